The transfer tests mostly attach one observer and follow one file, so much of what screens rely on goes unchecked. Cover who is told: only observers following the file, once per attachment, including when one detaches itself during the callback. Cover failed transfers as well. A fetch that fails while an earlier local copy exists should report a successful read, show the error box, and fetch again on the next request. A failed mapping or group send must not commit the edits, while a later successful group send must. The library's behaviour stays as it is.

The fixture holds one RecordingObserver, and prepare() resets it and attaches it to the fresh manager. With one observer attached once, a test can show that a notice arrives. It cannot show that the notice goes to the right screen, or that it goes there the right number of times. A manager that told every attached observer about every file would look the same to a lone observer that follows the file being requested.

The manager's interface makes firm promises here. An observer is called only for files whose flag is set at that moment, attaching twice calls it twice, detach() takes away one attachment, and unknown observers are ignored. A callback may also attach or detach observers, itself included. Screens come and go while transfers run, so these promises decide whether a closed screen is still called.

The first need is therefore a second observer. I make it a member, otherObserver, rather than a local in each test. The manager keeps raw pointers, and a failing QCOMPARE returns from the test function at once, so a local observer could be destroyed while it is still attached. A member outlives every test, and prepare() gives it the same reset as the first one.

I do not attach otherObserver in prepare(). One test needs an observer the manager has never seen, to show that detaching it does nothing, and another needs it attached after the first. Leaving the attachment to each test also keeps the existing cases in their present set-up. The longer name is deliberate, because short names such as second or other are easily shadowed by locals in test functions.

For the flags, one observer follows the fieldbus list and the other follows the signal mapping. Requesting the list must leave otherObserver.calls empty, and requesting the mapping must leave the first record unchanged. Then I turn the list flag off on one observer and on for the other, without attaching anything again, and request the list once more. The notice must move with the flag, which shows that the flag is read when the notice goes out and not when attach() is called.

Counting attachments is simple with the recorded calls. Attached twice, the observer has two entries after one request. After one detach() the next request brings it to three. If both attachments were still told, the count would go from two to four, QTRY_COMPARE would never see three, and the test would fail. After the second detach() the count has to stay at three.

Showing that nobody was called needs some care, because a check made straight after the request passes before the transfer thread has even answered. A fixed sleep would be slow and still only a guess. Instead I wait until otherObserver, which follows the same file, has been told, and then look at the detached observer. Both belong to the same round of notices, so the silence then means something.

For detaching from inside a callback, RecordingObserver already offers onCall, which runs inside each notification. The first observer detaches itself there, and otherObserver is attached behind it. If the round skipped an entry when the list shrank, otherObserver would miss the first notice. The test expects one call for each after the first request, and two against one after the second.

The failed fetch is the case a reader would most easily get wrong. The manager shows its error box and then reads the earlier local copy, so the observer hears success although nothing arrived. I write fieldbusList to the local path, put a different file on the controller and make ten transfers fail. The expected result is one ok notice, ten attempts, one error text, and EtherCatSlave among the known buses, which can only come from the local copy.

The second request in that test separates two states that are easily confused: the file has been read, but it has not arrived. The next request must therefore fetch, which makes eleven attempts and replaces the local bytes with the controller's. It must not parse again, so busList stays empty after I clear it. I use failNextTransfers(10) instead of relying on a missing controller file, because the workspace lasts for the whole process and an earlier test may have left one there.

For the group send, the present lines end once ten failed attempts have been counted. They do not check that the saved table is still empty after those attempts, and they never let a send succeed. I add both. The next send must bring the attempts to 11, add an ok notice after the two failed ones, put the byte "x" on the controller and leave group "1" in savedGroupTables.

I insert the group into the current table again before that last send. What a failed send leaves in the current table is a separate question, and I do not want the commit check to rest on an assumption about it. The mapping gets its own failure test: ten failed attempts, a failed notice, the older bytes still on the controller and an empty readMapList for the outputs. It sits next to the case in which a successful send commits the edited record.

The error text for a failed fetch is now needed in two tests, so I put it in a small helper beside lastMessageText() and use it in the list test as well. For "/application/fidbus/weld/missing.xml" the present expression gives "Failed to get file from controller:/application/fidbus/weld/missing.xml!", and the helper gives the same text. That check stays exactly as strict as it is today.

All of this stays inside the tests and uses only the manager's existing calls, the simulator and the support classes. The waits that cover ten failed attempts get the same 5000 ms limit that the group test already uses for its ten failures, since the pauses between attempts take time. One thing still has to be confirmed by running the suite: that the one-row mapping file is reported as read successfully. The interface suggests so, since a readable mapping only has to be parsed into rows.

@@ -42,6 +42,12 @@
     return shown.isEmpty() ? QString() : shown.last().text;
 }
 
+// The text of the box shown when a controller file could not be fetched.
+QString fetchFailedText(const QString &rdeFilePath)
+{
+    return QStringLiteral("Failed to get file from controller:%1!").arg(rdeFilePath);
+}
+
 } // namespace
 
 class TransferTest : public ManagerTest
@@ -49,12 +55,15 @@
     Q_OBJECT
 
     RecordingObserver observer;
+    // A member, so that it outlives the manager's pointer to it when a check fails early.
+    RecordingObserver otherObserver;
 
     void prepare() override
     {
         // The observer is reset and attached again in prepare, so each test starts with no
-        // recorded calls.
+        // recorded calls. The other one is only reset: a test that needs it attaches it.
         observer = RecordingObserver();
+        otherObserver = RecordingObserver();
         manager->attach(&observer);
     }
 
@@ -114,6 +123,74 @@
         QCOMPARE(TestWorkspace::readFile(TPU_FIELDBUS_XML), fieldbusList);
         QVERIFY(manager->busList.isEmpty());
         QVERIFY(pendantsim::shownMessages().isEmpty());
+    }
+
+    void onlyFollowersOfAFileAreTold()
+    {
+        workspace.putControllerFile(RDE_FIELDBUS_XML, fieldbusList);
+        workspace.putControllerFile(RDE_SIGNAL_MAP_CFG,
+                                    "#System_Input:\n -Module a -Name f1 -Type bool "
+                                    "-FieldBus MTCP -Address 1\n#System_Output:\n");
+        const QString listRead =
+                RecordingObserver::call(FileFetchedAndRead, RDE_FIELDBUS_XML, true);
+        const QString mapRead =
+                RecordingObserver::call(FileFetchedAndRead, RDE_SIGNAL_MAP_CFG, true);
+        observer.setIsFieldXml(true);
+        otherObserver.setIsSignalMap(true);
+        manager->attach(&otherObserver);
+
+        manager->emitGetFieldXml();
+        QTRY_COMPARE(observer.calls, QStringList{listRead});
+        QVERIFY(otherObserver.calls.isEmpty());
+        manager->emitGetSignalMap();
+        QTRY_COMPARE(otherObserver.calls, QStringList{mapRead});
+        QCOMPARE(observer.calls, QStringList{listRead});
+
+        // The flags count when the notice goes out, not when the observer was attached.
+        observer.setIsFieldXml(false);
+        otherObserver.setIsFieldXml(true);
+        manager->emitGetFieldXml();
+        QTRY_COMPARE(otherObserver.calls, (QStringList{mapRead, listRead}));
+        QCOMPARE(observer.calls, QStringList{listRead});
+    }
+
+    void eachAttachmentIsToldUntilDetached()
+    {
+        workspace.putControllerFile(RDE_FIELDBUS_XML, fieldbusList);
+        observer.setIsFieldXml(true);
+        otherObserver.setIsFieldXml(true);
+        manager->attach(&observer); // a second time, after prepare
+        manager->emitGetFieldXml();
+        QTRY_COMPARE(observer.calls.size(), 2);
+
+        // An observer never attached is ignored; the known one loses one attachment of two.
+        manager->detach(&otherObserver);
+        manager->detach(&observer);
+        manager->emitGetFieldXml();
+        QTRY_COMPARE(observer.calls.size(), 3);
+
+        // The other observer's call shows that the notice went out.
+        manager->detach(&observer);
+        manager->attach(&otherObserver);
+        manager->emitGetFieldXml();
+        QTRY_COMPARE(otherObserver.calls.size(), 1);
+        QCOMPARE(observer.calls.size(), 3);
+    }
+
+    void observerMayDetachItselfWhileTold()
+    {
+        workspace.putControllerFile(RDE_FIELDBUS_XML, fieldbusList);
+        observer.setIsFieldXml(true);
+        otherObserver.setIsFieldXml(true);
+        manager->attach(&otherObserver);
+        observer.onCall = [this] { manager->detach(&observer); };
+        // The observer attached behind the leaving one is still told.
+        manager->emitGetFieldXml();
+        QTRY_COMPARE(otherObserver.calls.size(), 1);
+        QCOMPARE(observer.calls.size(), 1);
+        manager->emitGetFieldXml();
+        QTRY_COMPARE(otherObserver.calls.size(), 2);
+        QCOMPARE(observer.calls.size(), 1);
     }
 
     void resultForUnknownPathIsIgnored()
@@ -154,6 +231,30 @@
         // Every box shown has the same type and buttons.
         for (const pendantsim::ShownMessage &box : pendantsim::shownMessages())
             QVERIFY(box.type == 2 && box.buttons == 1);
+    }
+
+    void failedFetchReadsEarlierLocalCopy()
+    {
+        const QByteArray newer = "<FieldbusSettingConfig/>";
+        TestWorkspace::writeFile(TPU_FIELDBUS_XML, fieldbusList);
+        workspace.putControllerFile(RDE_FIELDBUS_XML, newer);
+        observer.setIsFieldXml(true);
+        pendantsim::failNextTransfers(10);
+        manager->emitGetFieldXml();
+        // Success tells of the read, although the fetch failed and its box was shown.
+        const QString readOk = RecordingObserver::call(FileFetchedAndRead, RDE_FIELDBUS_XML, true);
+        QTRY_COMPARE_WITH_TIMEOUT(observer.calls, QStringList{readOk}, 5000);
+        QCOMPARE(pendantsim::transferAttempts(), 10);
+        QCOMPARE(shownTexts(), QStringList{fetchFailedText(RDE_FIELDBUS_XML)});
+        QVERIFY(manager->getAllBusName().contains("EtherCatSlave"));
+
+        // The file never arrived, so the next request fetches it, but it is not parsed again.
+        manager->busList.clear();
+        manager->emitGetFieldXml();
+        QTRY_COMPARE(observer.calls, (QStringList{readOk, readOk}));
+        QCOMPARE(pendantsim::transferAttempts(), 11);
+        QCOMPARE(TestWorkspace::readFile(TPU_FIELDBUS_XML), newer);
+        QVERIFY(manager->busList.isEmpty());
     }
 
     void listFetchReportsLastFailedPath()
@@ -178,8 +279,7 @@
         QVERIFY(!manager->worker->isFuncListGot);
         QVERIFY(QFile::exists("../Application/fieldbus/paint/list.xml"));
         // The message may show after the result arrives, so it is waited for.
-        QTRY_COMPARE(lastMessageText(),
-                     QStringLiteral("Failed to get file from controller:%1!").arg(paths[2]));
+        QTRY_COMPARE(lastMessageText(), fetchFailedText(paths[2]));
     }
 
     void listFetchedOnceAnswersEmpty()
@@ -266,6 +366,25 @@
         QVERIFY(!QFile::exists(pendantsim::controllerFilePath("/elsewhere.cfg")));
         // A successful send commits the edited output record to readMapList.
         QCOMPARE(manager->readMapList[BusOutput].value(0).name, QStringLiteral("edited"));
+    }
+
+    void failedMappingSendCommitsNothing()
+    {
+        const QByteArray older = "#System_Input:\n";
+        workspace.putControllerFile(RDE_SIGNAL_MAP_CFG, older);
+        TestWorkspace::writeFile(TPU_SIGNAL_MAP_CFG, "#System_Input:\n#System_Output:\n");
+        FuncAndMapInfo edited;
+        edited.name = QStringLiteral("edited");
+        manager->mapList[BusOutput] = {edited};
+        observer.setIsSignalMap(true);
+        pendantsim::failNextTransfers(10);
+        emit manager->signalSendSignalMap(TPU_SIGNAL_MAP_CFG, RDE_SIGNAL_MAP_CFG);
+        const QString sendFailed =
+                RecordingObserver::call(FileWrittenAndSent, RDE_SIGNAL_MAP_CFG, false);
+        QTRY_COMPARE_WITH_TIMEOUT(observer.calls, QStringList{sendFailed}, 5000);
+        QCOMPARE(pendantsim::transferAttempts(), 10);
+        QCOMPARE(workspace.controllerFile(RDE_SIGNAL_MAP_CFG), older);
+        QVERIFY(manager->readMapList[BusOutput].isEmpty());
     }
 
     void sendGivesUpAtOnceWithoutLink()
@@ -293,6 +412,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(observer.calls, (QStringList{sendFailed, sendFailed}), 5000);
         // The ten failures are used up by exactly ten attempts.
         QCOMPARE(pendantsim::transferAttempts(), 10);
+        QVERIFY(manager->savedGroupTables[BusInput][0].isEmpty());
+
+        // The next send arrives at its first attempt and commits the group, which is put in
+        // again so that the check does not rest on what a failed send leaves behind.
+        manager->curGroupTables[BusInput][0].insert("1", group);
+        emit manager->signalSendGroupCfg();
+        const QString sendOk = RecordingObserver::call(FileWrittenAndSent, RDE_GROUP_CFG, true);
+        QTRY_COMPARE(observer.calls, (QStringList{sendFailed, sendFailed, sendOk}));
+        QCOMPARE(pendantsim::transferAttempts(), 11);
+        QCOMPARE(workspace.controllerFile(RDE_GROUP_CFG), QByteArray("x"));
+        QVERIFY(manager->savedGroupTables[BusInput][0].contains("1"));
     }
 
     void managerFetchRetriesThreeTimesProcessingEvents()
